getblobfromdb makes a full temporary copy of the blob in memory before writing it to disk, although the result set already holds those bytes. For large pictures or media, and for movies that save many records in a loop, this costs time and doubles the memory that the blob needs. Saving a blob should not duplicate it. The written files, NULL handling and error messages must stay the same.

The getblobfromdb handler finds the cell by record and field and holds it as a const Cell&, so up to that point nothing is duplicated. The copy happens in the argument to WriteWholeFile, the expression cell ? *cell : std::string(). One branch is a const std::string lvalue and the other is a temporary std::string, so the conditional operator has to produce a new string. When the cell has a value, that new string is a full copy of the blob. WriteWholeFile takes a std::string_view, so the copy is only viewed and is destroyed at the end of the statement.

For a cell of 20,000,000 bytes, the present expression allocates a second buffer of that size, copies every byte into it, and then passes a view of the copy. With a view taken directly from the cell, WriteWholeFile gets the same 20,000,000 bytes from the result set's own buffer, with no allocation and no copy for the argument. For a NULL cell, the present code passes an empty string, and the new code passes an empty view. Both have length 0, so the command still writes an empty file. A blob of a few bytes gains next to nothing, because copying it is already cheap.

I put the choice between a value and NULL into a small function, CellBytes, that returns a std::string_view. I could change the conditional in place so that both branches are views, but it would then look almost the same as the copying form, and somebody could easily simplify it back. A named function with a comment on how long the view is valid makes the intent clear. Moving the string out of the cell would also avoid the copy, but it would empty the record, and a second read of the same field would then return nothing. Leaving the blob in the table is therefore the right choice.

The one new concern is lifetime, because the view points into the table. In this handler, path is already resolved before OpenResult is called, and only the path conversion and the write come between finding the cell and the end of the write. Neither of them receives the result set or the database, so the cell stays in place for as long as the view is used. The write result still goes to ThrowIfFailed together with path, so a failed write names the movie's path as before.

No interface has to change, since WriteWholeFile already accepts a view. A test should pin down that a blob containing NUL bytes is written with its full length, because the view has to carry the size rather than stop at a terminator. It should also check that a NULL cell gives an empty file, and that saving the same record twice gives two identical files, which shows that the cell is left intact. The saving itself is better checked with an allocation profile on a large blob than with a timing assertion.

@@ -39,6 +39,14 @@
   if (relative) return CurrentFolder() + "/" + native;
   std::error_code ec;
   return std::filesystem::absolute(native, ec).string();
+}
+
+// The cell's bytes where they lie in the result set, or an empty view for SQL NULL. Blobs can be
+// many megabytes, so they are viewed rather than copied; the view is valid only as long as the
+// cell it was taken from.
+std::string_view CellBytes(const Cell& cell) {
+  if (!cell) return {};
+  return *cell;
 }
 
 // Compares device and inode, so a relative and an absolute spelling of one file, or a link to it,
@@ -184,8 +192,9 @@
     const size_t record = table.RecordIndex(number);
     const Cell& cell = table.rows[record][table.FieldIndex(field)];
     // A NULL cell writes an empty file instead of failing, and a failed write is reported with the
-    // movie's path rather than the native one.
-    platform::ThrowIfFailed(platform::WriteWholeFile(platform::NativePath(path), cell ? *cell : std::string()), path);
+    // movie's path rather than the native one. The bytes go out straight from the result set, which
+    // stays as it is until the write has returned.
+    platform::ThrowIfFailed(platform::WriteWholeFile(platform::NativePath(path), CellBytes(cell)), path);
   });
 }
 
